The NothingReadRefersIntoTheImage test in the sequence loading tests does not handle the failure it is meant to catch. If a loaded text still pointed into the game image, reporting the mismatch would read past the end of the buffer, and a track name left there would crash the test. It also skips the string key, the moment name, the texts of the second message, the sub-track names, two curve texts and the sprite's own sequence. Such a text should show up as an ordinary failed check, and those skipped texts should be covered too.

NothingReadRefersIntoTheImage loads the fixture, overwrites m_image with 0xA5 and then compares a handful of texts. The idea is sound: a text that the load copied survives the overwrite, while a pointer left in the image now leads to 0xA5 bytes. The trouble is what happens when the test finds what it looks for. On that path it reads memory it must not read, or follows a null pointer.

The first cause is the fill itself. It writes 0xA5 from m_image.begin() to m_image.end(), so no zero byte remains in the whole image. Suppose the message text at index 0 were still a pointer into the image. EXPECT_STREQ would compare it with "kept", see a difference at the first character, and then print the actual text. Printing goes on until a zero byte, so it would run off the end of the vector. With a zero in the last byte, the same comparison still fails on the first character, and printing stops inside the image at the latest.

The second cause is the order of the steps. The lookup Named(s->m_pFirstTrack, "text") comes after the overwrite. If track names were left in the image, every one of them would read as 0xA5 bytes, nothing would match "text", and Named would return null. The next line calls text->GetKeyframeStore() on that result, so the process would most likely die there. The failed check on "linked" just before it is not fatal, so it does not prevent this. Looking the tracks up before the overwrite removes the dependency, because the pointers to the track objects do not rely on the names any more.

I could instead keep the late lookup and put an ASSERT_NE after it. That avoids the crash, but it reports a missing track where the real fault is a name that was not copied, and it stops the remaining checks. Doing the lookups first lets each text be judged on its own. For the same reason I do not shorten the fill to spare some part of the image: one zero at the very end is enough to bound any read that starts inside it, and a text that happened to start on that last byte would read as empty and still not match.

The test's name also promises more than its checks deliver. It looks at the sequence name, the first track's name, one message, one text key and one curve channel. The string key, the moment's function name and the two texts of the message at index 1 have their own pointers, and each could go wrong while the present checks pass. The fixture already contains all of them, so covering them takes no new game text. The same goes for the name of curve 0 and the channel name in the curve that the real track owns.

Track names deserve a complete comparison, since a sub-track is reached through its parent and could be handled differently from the top level. A small recursive helper, AllNames, copies the names into std::string values, each track followed by its sub-tracks. The test takes that list before the overwrite and compares it with a second one taken after. The copies in the first list cannot change with the image, so an equal result means no name moved with it. A track without a name adds an empty text, which keeps the positions aligned.

Comparing two lists has one weak spot: two empty lists are equal. I therefore require 18 names before the overwrite. The fixture's first sequence has fifteen tracks at the top level, plus the delay, the mask and the subject below them. I also require the real track to own exactly one resource before the test indexes m_ppOwned. Both are ASSERT checks, because the later lines make no sense without them.

The sprite's own sequence is read by way of the sprite chunk, so it is worth checking separately. ASpritesOwnSequenceGetsItsTracks already holds the sprite-frames track and expects 4 at frame 5. After the overwrite it can ask for the track's name, "frames", and evaluate the same position again. With images 2 and 6 on keys at 0 and 10, the answer is 2 + 4 * 0.5 = 4 both times, as long as the keys do not live in the image.

Two tests now need the overwrite, so it belongs in the fixture class as OverwriteImage, next to LoadFixture, and the final zero byte cannot be forgotten in one of them. The file also calls std::fill without including <algorithm>, and probably gets it only through another header. Since the helper rests on that function, I include the header directly.

The checks that exist today stay, with the same expected values. The new ones expect texts that stand in the fixture, and the key data classes declare their texts as owned, so they should hold for the loader as it is. For the curve names I rely on the channel name "ch", which the present test already expects to survive. The curve's own name is probably copied in the same way, and running the test settles that.

@@ -4,6 +4,7 @@
 // runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -190,6 +191,17 @@
     return nullptr;
 }
 
+// Copies of the names of the tracks in the list, each followed by those of its sub-tracks at any
+// depth. A track without a name adds an empty text.
+std::vector<std::string> AllNames(const CSequenceBaseTrack* first) {
+    std::vector<std::string> names;
+    for (const CSequenceBaseTrack* t = first; t != nullptr; t = t->m_pNext) {
+        names.push_back(t->m_pName != nullptr ? t->m_pName : "");
+        for (const std::string& sub : AllNames(t->m_pFirstSubTrack)) names.push_back(sub);
+    }
+    return names;
+}
+
 // The cast is unchecked, so K must be the key type of the track the store came from, and the key
 // index must be in range. A channel the keyframe does not hold gives null.
 template <class K> K* DataOf(IKeyframeStore* store, int32_t key, int32_t channel) {
@@ -213,6 +225,13 @@
         Sequence_Shutdown();
         GamePassesFixture::TearDown();
         JS_ForgetSharedPrototypes();
+    }
+    // Overwrites the whole image after loading. A name or text that still pointed into it would
+    // now read as 0xA5 bytes, so it can match only if the load made its own copy. The last byte is
+    // zero, so that printing such a text in a failed check ends inside the image.
+    void OverwriteImage() {
+        std::fill(m_image.begin(), m_image.end(), uint8_t(0xA5));
+        m_image.back() = 0;
     }
     bool LoadFixture() {
         // The counter holds the id of the next track to be made, so it has to be read before the
@@ -412,18 +431,32 @@
 
 TEST_F(SequenceLoadTest, NothingReadRefersIntoTheImage) {
     ASSERT_TRUE(LoadFixture()) << GameData_GetError();
-    // Overwrites the whole image after loading. A name or text that still pointed into it would
-    // now read as 0xA5 bytes, so each string below can match only if the load made its own copy.
-    std::fill(m_image.begin(), m_image.end(), uint8_t(0xA5));
     CSequence* s = Sequence_Get(0);
+    // The tracks are looked up while their names can still be read. After the overwrite a name that
+    // points into the image would match nothing, and the lookup would give null.
+    CSequenceBaseTrack* real = Named(s->m_pFirstTrack, "real");
+    CSequenceBaseTrack* string = Named(s->m_pFirstTrack, "string");
+    CSequenceBaseTrack* text = Named(s->m_pFirstTrack, "text");
+    const std::vector<std::string> names = AllNames(s->m_pFirstTrack);
+    // Fifteen tracks, and below them the delay, the mask and the subject.
+    ASSERT_EQ(names.size(), 18u);
+    ASSERT_EQ(real->m_ownedCount, 1);
+    OverwriteImage();
     EXPECT_STREQ(s->m_pName, "seq_all");
     EXPECT_STREQ(s->m_pFirstTrack->m_pName, "linked");
+    EXPECT_EQ(AllNames(s->m_pFirstTrack), names);
     // Index 0 is the message at 59.9, which sorts in front of the one moved to 60.
     EXPECT_STREQ(DataOf<CMessageEventKey>(s->m_pMessageStore, 0, 0)->m_ppEvents[0], "kept");
-    CSequenceBaseTrack* text = Named(s->m_pFirstTrack, "text");
+    EXPECT_STREQ(DataOf<CMessageEventKey>(s->m_pMessageStore, 1, 0)->m_ppEvents[0], "near_end");
+    EXPECT_STREQ(DataOf<CMessageEventKey>(s->m_pMessageStore, 1, 0)->m_ppEvents[1], "again");
+    EXPECT_STREQ(DataOf<CMomentEventKey>(s->m_pMomentStore, 0, 0)->m_pEventName, "scr_moment");
+    EXPECT_STREQ(DataOf<CStringTrackKey>(string->GetKeyframeStore(), 0, 0)->m_pValue, "hello");
     EXPECT_STREQ(DataOf<CTextTrackKey>(text->GetKeyframeStore(), 0, 0)->m_pText, "words");
-    // Names further down are checked too: this one belongs to a channel inside a curve.
+    // Names further down are checked too: a curve's own, and those of channels inside a curve of the
+    // table and inside the one that the real track owns.
+    EXPECT_STREQ(AnimCurve_Get(0)->m_pName, "curve_a");
     EXPECT_STREQ(AnimCurve_Get(0)->m_pChannels[0]->m_pName, "ch");
+    EXPECT_STREQ(static_cast<CAnimCurve*>(real->m_ppOwned[0])->m_pChannels[0]->m_pName, "owned");
 }
 
 TEST_F(SequenceLoadTest, ASpritesOwnSequenceGetsItsTracks) {
@@ -439,6 +472,10 @@
     EXPECT_EQ(frames->GetKeyframeCount(), 2);
     // The same two keys as the "frames" track of seq_all, read by way of the sprite chunk, and
     // therefore the same 4 at frame 5.
+    EXPECT_FLOAT_EQ(frames->EvaluateFrame(5), 4.0f);
+    // A sequence read by way of the sprite chunk has to outlive the image as well.
+    OverwriteImage();
+    EXPECT_STREQ(frames->m_pName, "frames");
     EXPECT_FLOAT_EQ(frames->EvaluateFrame(5), 4.0f);
 }
 
